The calculator test puts a single program, xcalc, on the search path, so it says nothing about which calculator starts when several are installed. The program looks for its calculators in a fixed order of preference, and a mistake in that order would go unnoticed. Please have the tests check that, with several of the known calculators installed, the one that comes earliest in that order starts.

StartCalculatorStartsTheFirstCalculatorFound writes one shell script, named xcalc, into a temporary folder. The script touches a marker file, so a start leaves a trace. The header of LwDisplayImp declares kCalculators as gnome-calculator, kcalc, galculator and xcalc, and its comment says that they are looked for in this order. With xcalc alone in the folder there is no choice to make. An implementation that walked the array backwards would find the same xcalc, and the test would still pass.

The missing check needs more than one calculator in the same folder, each with its own marker, because a shared marker cannot tell which script ran. I therefore move the script writing into a helper, AddCalculator, which takes the folder and the calculator's name and returns the path of that calculator's marker. The existing test uses it for xcalc. Its marker is then called xcalc.started instead of started, but the variable holding the path keeps its name, so the rest of that test needs no change.

For the order, I walk kCalculators from its last entry to its first and add one calculator to the same folder on each pass. The calculator just added then precedes every one already installed, so it is the one that StartCalculator must choose. Reading the names from kCalculators rather than repeating them keeps the test valid if a calculator joins the list later. A fixed pair such as kcalc and xcalc would be shorter, but it would leave the places of gnome-calculator and galculator unchecked.

On the first pass the folder holds only xcalc, and xcalc.started must appear, which is what the present setup already covers. On the second pass it holds galculator and xcalc, and the test waits for galculator.started. A backwards search would start xcalc again, galculator.started would never appear, and WaitUntil would give up after 5000 milliseconds. On the last pass all four are present and gnome-calculator.started is required. SCOPED_TRACE names the calculator whose pass fails.

The scripts run as separate processes, so the marker can appear a little after StartCalculator returns, which is why I wait for it rather than test for it at once. Markers from earlier passes can stay in the folder, because each pass looks only at the marker of the calculator it has just added. The script's stream has to be closed before the file is executed, so the helper keeps the inner scope around the ofstream. PATH is replaced by the temporary folder, which keeps calculators installed on the machine out of the result, and the script still works because it names /bin/sh and /usr/bin/touch by their full paths. I do not assert that the later calculators stay unstarted: an immediate look at their markers could come too early to see a second start, so such a check would promise more than it delivers.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,15 +19,23 @@
 
 namespace fs = std::filesystem;
 
+// Puts a calculator of that name into the folder; the answer is the path of the file that it makes
+// when it is started.
+fs::path AddCalculator(const fs::path& folder, const std::string& name)
+{
+    const fs::path started = folder / (name + ".started");
+    {
+        std::ofstream script(folder / name);
+        script << "#!/bin/sh\n/usr/bin/touch '" << started.string() << "'\n";
+    }
+    fs::permissions(folder / name, fs::perms::owner_all);
+    return started;
+}
+
 TEST(FacadeTest, StartCalculatorStartsTheFirstCalculatorFound)
 {
     const lwtest::TempDir bin;
-    const fs::path started = bin.path() / "started";
-    {
-        std::ofstream script(bin.path() / "xcalc");
-        script << "#!/bin/sh\n/usr/bin/touch '" << started.string() << "'\n";
-    }
-    fs::permissions(bin.path() / "xcalc", fs::perms::owner_all);
+    const fs::path started = AddCalculator(bin.path(), "xcalc");
     lw::LwDisplayImp display;
     {
         const lwtest::ScopedEnv path("PATH", bin.str());
@@ -35,6 +45,21 @@
     const lwtest::TempDir empty;
     const lwtest::ScopedEnv path("PATH", empty.str());
     EXPECT_FALSE(display.StartCalculator());
+}
+
+// The calculators are added from the last of the program's list to its first, so that each new one goes
+// before all those already in the folder.
+TEST(FacadeTest, StartCalculatorPrefersTheCalculatorListedEarlier)
+{
+    const lwtest::TempDir bin;
+    lw::LwDisplayImp display;
+    const lwtest::ScopedEnv path("PATH", bin.str());
+    for (size_t i = std::size(lw::kCalculators); i-- > 0;) {
+        SCOPED_TRACE(lw::kCalculators[i]);
+        const fs::path started = AddCalculator(bin.path(), lw::kCalculators[i]);
+        EXPECT_TRUE(display.StartCalculator());
+        EXPECT_TRUE(lwtest::WaitUntil([&] { return fs::exists(started); }, 5000));
+    }
 }
 
 TEST(FacadeTest, WithoutAMainWindowTheWindowsServicesAnswerNeutrally)
